The tests read the conversion tables cell by cell, but the two byte conversions that work in place, `ConvertGBToBig5InPlace` and `ConvertBig5ToGBInPlace`, are exercised on a single short phrase. A wrong row offset, a code range cut short or a slip in stepping through mixed text could pass unnoticed. We want both conversions held to the tables: for every GB2312 code and every Big5 code that CP950 reads, one at a time and in longer texts mixed with Latin letters. Add written-out examples for bracketed text and for a Big5 code whose second byte is an ASCII character.

The table walks and the byte conversions are tested almost separately at present. The GB2312 walk takes `kGbToBig5Table`, computes the address of a cell itself and puts the two bytes into `big5`. The Big5 walk does the same with `kBig5ToGbTable` and only asks whether CP936 can read the cell. Both establish something about the table contents, but the index arithmetic they use is the test's own, and neither walk calls `ConvertGBToBig5InPlace` or `ConvertBig5ToGBInPlace`.

Those functions are checked by the documented phrase, which consists of two adjacent pairs followed by " ok". If one of them stopped a few leads too early, or computed a row wrongly for high trail bytes, that phrase would still convert, because it touches two cells in each direction. The functions are the interface that programs use, so the correctness of the tables says little about them on its own.

The header gives me a firm contract to test against. GB2312 pairs become Big5 pairs, and a code without a counterpart becomes "??". Big5 pairs become GB2312 pairs, with A1 A1 where there is no counterpart. The table header describes the same correspondence by lead and trail byte. The expected result for one code is therefore the cell that the walk has already fetched, and I need no further reference data.

I extend the existing walks instead of writing separate ones, since `big5` and `gb` are already there with the right values. A separate test would have to repeat the cell arithmetic for 95 and 191 cells a row. A small helper, `Converted`, takes either conversion as a function pointer, runs it on its own copy of a string and returns that string. Comparing whole strings also exposes a terminator written too early, because the string keeps its original length.

In the GB2312 walk the new comparison has to come before the two branches that leave the iteration with `continue`. Placed there, it covers codes whose cell is "??" as well as cells that CP950 does not read as one character. For D6 D0 the walk reads cell 5082 at byte 10164, which holds A4 A4. Today that value is only decoded and compared with the wide-character conversion. With the new check, the text D6 D0 must also come out of `ConvertGBToBig5InPlace` as A4 A4.

Single codes cannot show whether a conversion steps through a text properly, because each of them starts at offset 0 and ends after two bytes. I therefore collect the codes of each lead in a `RowText`, together with the cells that must replace them, and convert the row as one text. A letter follows every third pair. The first three pairs occupy bytes 0 to 5, the letter sits at 6, and the fourth pair begins at 7, so pairs start at both even and odd offsets. A full GB2312 row has 94 pairs and 31 letters, 219 bytes in all.

I keep the single-code comparison beside the row comparison, although the row covers the same codes. When a single code fails, the message names its lead and trail in hexadecimal, which points straight to the cell. A row failure names only the lead. If a row fails while all of its single codes pass, the fault is in the stepping and not in the lookup, so the two results together narrow down the cause.

The Big5 direction needs one restriction. The table runs from trail 40 to trail FE without a gap, so it also has cells for trails such as 7F that no Big5 code uses. The header promises a result for Big5 pairs, and I do not want to fix what the conversion does with two bytes that are not such a pair. The existing check that every cell reads back through CP936 stays in force for all the cells. Only the new comparisons are limited to codes that CP950 reads as one character.

That restriction brings a risk of its own: if the filter rejected nearly everything, the test would pass without testing much. The GB2312 walk guards against the same thing with its count of more than 6000. I add a similar count to the Big5 walk and require more than 13000 codes. Standard Big5 has 5401 and 7652 characters in its two main blocks, which makes 13053 before any symbols, so the limit leaves room while still catching a filter that drops a whole block.

Two written-out cases go into the documented test, because they can be read without the tables. The first is the phrase with its first word in brackets. The bytes 28 D6 D0 29 B9 FA must become 28 A4 A4 29 B0 EA and then return to what they were. The first pair begins at offset 1 and the second at offset 4, and the brackets must survive both conversions.

The second case concerns Big5 trail bytes in the ASCII range. The code A4 40 ends in the byte of '@', so the text 40 A4 40 40 contains a literal '@', one code and another literal '@'. The correct result is 40 D2 BB 40. A conversion that only accepted trail bytes with the high bit set would leave the code as it is, and one that lost its place could take the wrong '@'. The present phrase cannot reveal either fault, because its Big5 trails are A4 and EA. Converting back must restore the original four bytes.

I do not check the boolean answer during the walks. The header says it is true when at least one pair was converted, and it is open to interpretation whether a code replaced by "??" counts as converted. The written-out cases contain real counterparts, so there I expect true in both directions. The description at the top of the file also has to mention that the walks now cover the byte conversions. None of this affects the library itself, and the existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Checks the GB2312 and Big5 conversions against outside references: written-out byte pairs, the
  * iconv code pages CP936 and CP950, and the opencc command. The table tests walk the raw cells by
  * lead and trail byte and decode them with Iconv and Utf16; the GB2312 walk also compares each
- * result with what ConvertGbCharToBig5 makes of the same character. The last test runs opencc
- * through the shell, so that program must be installed.
+ * result with what ConvertGbCharToBig5 makes of the same character. Both walks also hold the byte
+ * conversions to the cells, for single codes and for a row of codes in one text. The last test runs
+ * opencc through the shell, so that program must be installed.
  */
 #include "chinese/GbBig5.h"
 
@@ -51,6 +52,31 @@
     return out;
 }
 
+// The text as one of the byte conversions leaves it.
+std::string Converted(bool (*convert)(char*), std::string text)
+{
+    convert(text.data());
+    return text;
+}
+
+// The codes of one table row as a single text, and the cells that must take their place.
+struct RowText {
+    std::string codes;
+    std::string cells;
+    int pairs = 0;
+
+    void Add(const std::string& code, const std::string& cell)
+    {
+        codes += code;
+        cells += cell;
+        // A letter after every third pair makes pairs begin at odd as well as even offsets.
+        if (++pairs % 3 == 0) {
+            codes += 'x';
+            cells += 'x';
+        }
+    }
+};
+
 TEST(GbBig5, DocumentedPairs)
 {
     char text[] = "\xD6\xD0\xB9\xFA ok";  // GB2312 of the simplified words
@@ -58,6 +84,18 @@
     EXPECT_EQ(std::string(text), "\xA4\xA4\xB0\xEA ok");
     EXPECT_TRUE(ConvertBig5ToGBInPlace(text));
     EXPECT_EQ(std::string(text), "\xD6\xD0\xB9\xFA ok");
+    // The brackets put the first pair at offset 1 and the second at offset 4.
+    char bracketed[] = "(\xD6\xD0)\xB9\xFA";
+    EXPECT_TRUE(ConvertGBToBig5InPlace(bracketed));
+    EXPECT_EQ(std::string(bracketed), "(\xA4\xA4)\xB0\xEA");
+    EXPECT_TRUE(ConvertBig5ToGBInPlace(bracketed));
+    EXPECT_EQ(std::string(bracketed), "(\xD6\xD0)\xB9\xFA");
+    // The Big5 code A4 40 ends in the byte of '@'; the '@' on either side of the code is plain text.
+    char asciiTrail[] = "@\xA4@@";
+    EXPECT_TRUE(ConvertBig5ToGBInPlace(asciiTrail));
+    EXPECT_EQ(std::string(asciiTrail), "@\xD2\xBB@");
+    EXPECT_TRUE(ConvertGBToBig5InPlace(asciiTrail));
+    EXPECT_EQ(std::string(asciiTrail), "@\xA4@@");
     char ascii[] = "plain text";
     // Text without a double-byte code answers false and stays as it was.
     EXPECT_FALSE(ConvertGBToBig5InPlace(ascii));
@@ -79,6 +117,7 @@
 {
     int converted = 0;
     for (int lead = 0xA1; lead <= 0xF7; ++lead) {
+        RowText row;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             std::string code{char(lead), char(trail)};
             std::u16string simplified = Utf16(Iconv("CP936", "UTF-16LE", code));
@@ -86,6 +125,9 @@
             // 53 * 95 + 47 = 5082, at byte 10164.
             const uint8_t* cell = kGbToBig5Table + 2 * ((lead - 0xA1) * 95 + (trail - 0xA1));
             std::string big5{char(cell[0]), char(cell[1])};
+            // This holds for a code without a counterpart too: its cell is the "??" it becomes.
+            EXPECT_EQ(Converted(ConvertGBToBig5InPlace, code), big5) << std::hex << lead << trail;
+            row.Add(code, big5);
             std::u16string traditional = Utf16(Iconv("CP950", "UTF-16LE", big5));
             if (simplified.size() != 1) {
                 EXPECT_TRUE(big5 == "??") << std::hex << lead << trail;
@@ -101,6 +143,7 @@
             EXPECT_EQ(character, traditional[0]) << std::hex << lead << trail;
             ++converted;
         }
+        EXPECT_EQ(Converted(ConvertGBToBig5InPlace, row.codes), row.cells) << std::hex << lead;
         // Cell 94 lies past trail FE, so the loop above does not read it; it must hold a carriage
         // return and a line feed.
         const uint8_t* last = kGbToBig5Table + 2 * ((lead - 0xA1) * 95 + 94);
@@ -114,15 +157,28 @@
 
 TEST(GbBig5, Big5CellsReadBackThroughCp936)
 {
+    int converted = 0;
     for (int lead = 0xA1; lead <= 0xFE; ++lead) {
+        RowText row;
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             // Trails run from 40 to FE without a gap, hence 191 cells a row: A4 A4 is cell 3 * 191
             // + 100 = 673, at byte 1346.
             const uint8_t* cell = kBig5ToGbTable + 2 * ((lead - 0xA1) * 191 + (trail - 0x40));
             std::string gb{char(cell[0]), char(cell[1])};
             EXPECT_EQ(Utf16(Iconv("CP936", "UTF-16LE", gb)).size(), 1u) << std::hex << lead << trail;
-        }
-    }
+            // The table also has cells for trails that no Big5 code uses, such as 7F, so the byte
+            // conversion is held to the codes that CP950 reads.
+            std::string code{char(lead), char(trail)};
+            if (Utf16(Iconv("CP950", "UTF-16LE", code)).size() != 1)
+                continue;
+            EXPECT_EQ(Converted(ConvertBig5ToGBInPlace, code), gb) << std::hex << lead << trail;
+            row.Add(code, gb);
+            ++converted;
+        }
+        EXPECT_EQ(Converted(ConvertBig5ToGBInPlace, row.codes), row.cells) << std::hex << lead;
+    }
+    // The two main blocks of Big5 alone have 5401 + 7652 = 13053 characters.
+    EXPECT_GT(converted, 13000);
 }
 
 // opencc's traditional form of every GB2312 character, where Big5 has it, is
